A hung window cannot be closed on request. `close N` answers `cannot close`, so a test can only get rid of that window by ending the whole helper, and the other windows go with it. I want `close N` to work on a hung window and answer `closed N` once it is gone, while the window still never reads a message until then. If closing it takes longer than a ping may, the command should say that it cannot close it. Quitting should close hung windows too. When opening a hung window fails, the reported error should be the real reason.

The helper exists to play programs that a user starts and quits, and the hung window is the one case where it can only play the start. `RunHungWindow` makes the window on a thread of its own, signals `made`, and then calls `Sleep(INFINITE)`. Nothing can wake that thread, so nothing short of process exit can take the window away.

The `close` command calls `DestroyWindow` from the thread that runs the commands. Windows lets only the creating thread destroy a window, as the comment above that call says. So for a hung window the call fails with access denied, and the command falls into its `cannot close` reply. The limit therefore comes from how the thread is parked, and a better call from the command side would not remove it.

Take `open hung Foo` as the first command, followed by `close 1`. Today the first gives `opened 1 visible=1 iconic=0`, and the second gives `cannot close 1 (5)`, where 5 is `ERROR_ACCESS_DENIED`. With the new code the second command answers `closed 1`, and the entry in `windows` becomes null exactly as it does for an ordinary window. A repeated `close 1` then no longer passes the `Opened` check.

The hung thread has to destroy the window itself, so it needs something to wait for other than time. I give it a second event, `release`, and replace the endless sleep with `WaitForSingleObject` on that event. This wait does not look at the message queue and does not dispatch sent messages. Until the event is set, the window is therefore just as unresponsive as it is under `Sleep`, and a ping to it should still go unanswered.

The obvious alternative is to post `WM_CLOSE` or a private message to the window. That cannot work here, because a thread that reads messages is not hung, and one that does not read them never sees the request. `TerminateThread` would also remove the window, but it stops the thread at an arbitrary point, possibly inside a lock of the C runtime or of Wine. An event leaves the thread to end by returning.

`HungWindow` lives on the stack of `OpenHungWindow`, and that function returns soon after `made` is set. The thread now lives on usefully after that point, so it must not read the structure again. It therefore copies the window and the `release` handle into locals before it signals `made`, and uses only those afterwards.

Something must remember which thread and which event belong to which window. I keep `windows` as a plain list of `HWND`, since the commands that take a number probably index it directly, and I put the extra handles in a map keyed by window handle. Turning each list entry into a record would also work, but it would touch commands that have nothing to do with hanging. The map is used only on the command thread, so it needs no lock, and a successful close erases its entry before a later command could open a window with the same handle.

Closing must answer only after the window is gone, because the protocol promises a reply once a command has taken effect. Waiting for the hung thread to end gives that guarantee: the thread calls `DestroyWindow` and then returns. A bare `SetEvent` followed by `closed N` would race with a test that looks for the window right after the reply.

That wait has a trap. If the hung window happens to be active, destroying it can activate another window, and the system may send messages to that window's thread. If that thread is the command thread and it sits in `WaitForSingleObject`, each of the two waits for the other. So I wait with `MsgWaitForMultipleObjects` on `QS_SENDMESSAGE`, and call `PeekMessageA` with `PM_NOREMOVE` whenever it wakes. That call delivers sent messages and leaves posted ones, including queued commands, where they are.

The next window to be activated could also be another hung one, which will not answer at all. For that reason the wait is bounded. I reuse `kPingMilliseconds`, which is 2000, since it already says how long this helper waits for a window to react, and the waits shared with the harness belong in one place. The remaining time is recomputed from `GetTickCount` after each wakeup, and unsigned subtraction keeps it right when the counter wraps.

When the time runs out, the function sets `ERROR_TIMEOUT` as the last error and returns false, so the existing reply becomes `cannot close 1 (1460)` with no new wording. The map entry stays and the event stays set. If the thread finishes late, the next `close 1` finds it ended and answers `closed 1`.

Opening a hung window has a related flaw. `CreateWindowExA` runs on the hung thread, and the last error is kept per thread, so the opener's `GetLastError` has nothing to do with that failure. If window creation fails there with error 8, the opener today sees whatever its own thread last recorded. Now the hung thread stores the code in the structure, and `OpenHungWindow` restores it with `SetLastError` after its cleanup, so a `failed` reply carries 8. A thread whose window was not made also returns at once, where today it sleeps until the process ends.

The loop at the end of `main` calls `DestroyWindow` on each window still open, which fails silently for a hung one and leaves it to process teardown. It now goes through the same function as the command, so quitting takes hung windows down the same way. In the worst case this adds the bounded wait for each stuck window, after which process exit removes it as before. For ordinary windows the function is just `DestroyWindow`, so their closing does not change.

A test should open a hung window, check that a ping goes unanswered, close it, and expect `closed 1` with the handle no longer naming a window. It should also open an ordinary window beside the hung one and check that it still answers a ping afterwards, which pins down that only one window went. Two hung windows closed in either order would exercise the map. The comment at the top must change as well, since it says that `close` refuses such a window, and its command list should mention the `cannot close` reply.

@@ -7,6 +7,7 @@
 //   open-unicode shown|hidden|minimized TITLE   ->  opened N visible=0|1 iconic=0|1
 //                                                   (or failed N error=GetLastError)
 //   close N                                     ->  closed N
+//                                                   (or cannot close N (GetLastError))
 //   window N                                    ->  window N HANDLE
 //   read HANDLE                                 ->  title length=L copied=C bytes=HEX
 //   ping N                                      ->  ping N answered|unanswered
@@ -20,8 +21,9 @@
 // this process runs with (and so every program started with the same locale).
 // N counts the opened windows from 1. open makes an ANSI window; hung makes
 // it shown on a thread of its own that then never reads a message again, as
-// a program that has stopped responding (close refuses it; it goes when this
-// program ends). open-unicode makes a Unicode window, its title UTF-8 text
+// a program that has stopped responding (close has that thread destroy it and
+// end, and gives up waiting for that after as long as ping waits).
+// open-unicode makes a Unicode window, its title UTF-8 text
 // in which \uXXXX stands for one UTF-16 unit and \\ for a backslash. window
 // tells a window's handle (hex), and read reads the title of any window by
 // handle as the gate does, from another program: the ANSI length, then the
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -151,34 +154,105 @@
     return window;
 }
 
+// What the opener and the thread of a hung window tell each other; it lasts
+// only until made is set.
 struct HungWindow {
     const char *title;
     HANDLE made;
+    HANDLE release;
     HWND window;
+    DWORD error; // why there is no window
 };
 
-// Makes the window, lets the opener go on, and never looks at its queue again.
+// The thread of an open hung window, and the event that lets it end.
+struct HungThread {
+    HANDLE thread;
+    HANDLE release;
+};
+
+// By window; used on the thread that runs the commands only.
+static std::map<HWND, HungThread> hungThreads;
+
+// Makes the window, lets the opener go on, and never looks at its queue again:
+// it waits for its release alone, then destroys the window, as only it can.
 static DWORD WINAPI RunHungWindow(LPVOID context)
 {
     HungWindow *hung = static_cast<HungWindow *>(context);
-    hung->window = OpenTitledWindow("shown", hung->title);
-    SetEvent(hung->made);
-    Sleep(INFINITE);
+    HWND window = OpenTitledWindow("shown", hung->title);
+    hung->error = window == nullptr ? GetLastError() : 0;
+    hung->window = window;
+    HANDLE release = hung->release;
+    SetEvent(hung->made); // hung may be gone from here on
+    if (window != nullptr) {
+        WaitForSingleObject(release, INFINITE);
+        DestroyWindow(window);
+    }
     return 0;
 }
 
+// Null on failure, with the last error that of the step that failed, even if
+// that was on the window's own thread.
 static HWND OpenHungWindow(const char *title)
 {
-    HungWindow hung = {title, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+    HungWindow hung = {title, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, nullptr, 0};
     if (hung.made == nullptr)
         return nullptr;
-    HANDLE thread = CreateThread(nullptr, 0, RunHungWindow, &hung, 0, nullptr);
-    if (thread != nullptr) {
+    hung.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = hung.release != nullptr
+                        ? CreateThread(nullptr, 0, RunHungWindow, &hung, 0, nullptr)
+                        : nullptr;
+    if (thread != nullptr)
         WaitForSingleObject(hung.made, INFINITE);
+    else
+        hung.error = GetLastError();
+    CloseHandle(hung.made);
+    if (hung.window != nullptr) {
+        hungThreads[hung.window] = {thread, hung.release};
+        return hung.window;
+    }
+    if (thread != nullptr)
         CloseHandle(thread);
-    }
-    CloseHandle(hung.made);
-    return hung.window;
+    if (hung.release != nullptr)
+        CloseHandle(hung.release);
+    SetLastError(hung.error);
+    return nullptr;
+}
+
+// Waits for thread to end, as long as for a ping; false if it has not by then.
+// Destroying its window may send messages to windows of this thread, so those
+// are answered meanwhile, or each thread would wait for the other.
+static bool WaitForEnd(HANDLE thread)
+{
+    DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (waited < kPingMilliseconds) {
+        if (MsgWaitForMultipleObjects(1, &thread, FALSE, kPingMilliseconds - waited,
+                                      QS_SENDMESSAGE) == WAIT_OBJECT_0)
+            return true;
+        // Delivers what was sent, and leaves what was posted in the queue.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        waited = GetTickCount() - start;
+    }
+    return false;
+}
+
+// Destroys a window of ours, a hung one through its own thread; false, with
+// the last error set, if it could not. A hung one may be tried again.
+static bool CloseOpenedWindow(HWND window)
+{
+    auto hung = hungThreads.find(window);
+    if (hung == hungThreads.end())
+        return DestroyWindow(window) != 0;
+    SetEvent(hung->second.release);
+    if (!WaitForEnd(hung->second.thread)) {
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+    CloseHandle(hung->second.thread);
+    CloseHandle(hung->second.release);
+    hungThreads.erase(hung);
+    return true;
 }
 
 static HWND Handle(const char *hex)
@@ -242,8 +316,7 @@
             Reply(REPLY_OPENED " %d visible=%d iconic=%d", static_cast<int>(windows.size()),
                   IsWindowVisible(window) ? 1 : 0, IsIconic(window) ? 1 : 0);
     } else if (std::sscanf(line, CMD_CLOSE " %d", &number) == 1 && Opened(windows, number) != nullptr) {
-        // Only the thread that made a window can destroy it: not a hung one.
-        if (DestroyWindow(windows[number - 1])) {
+        if (CloseOpenedWindow(windows[number - 1])) {
             windows[number - 1] = nullptr;
             Reply(REPLY_CLOSED " %d", number);
         } else {
@@ -324,6 +397,6 @@
     }
     for (HWND window : windows)
         if (window != nullptr)
-            DestroyWindow(window);
+            CloseOpenedWindow(window);
     return 0;
 }
